`checkBoxFits` measures the room for a box only rightwards, from the box's left edge to the right edge of its direct parent. In a right-to-left layout the caption runs to the left, so a caption that passes the window's left edge is accepted, and one with plenty of space there can be refused. A box inside a container that reaches beyond the window is also accepted too readily. The check should measure towards the side the caption runs to and stop at the window. For right-to-left boxes `why` should mention the left edge. Left-to-right boxes placed directly in the window keep today's results.

`checkBoxFits` answers two questions: whether the click rectangle stays within the box's own height, and whether the box ends before the window does. The vertical half is sound, because it compares the top and bottom of `click` with those of `own`. The horizontal half is where the trouble lies, since both numbers it compares, `right` and `room`, assume that the caption starts at the left of the box and runs to the right.

That assumption fails under `Qt::RightToLeft`. `layoutRect` fills its option with `initFrom`, which copies the widget's layout direction, so the style normally returns a mirrored rectangle: the indicator stands at the right edge of the box and a long caption gives `click` a negative left side. The present code never looks at `click.left()`. The overflow shows up only through `sizeHint().width()`, and that width is then compared with `parentWidget()->width() - box.x()`, which is the space on the wrong side.

Take a right-to-left box at x 4, 50 pixels wide, in a window 200 pixels wide, with a click rectangle that runs from -30 to 49 and a size hint 84 pixels wide. Today `right` is the larger of 50 and 84, so 84, and `room` is 196, so the box passes. In fact only 54 pixels lie between the box's right edge and the window's left edge, and the laid-out caption already starts 26 pixels outside the window. With the corrected measure the reach is the larger of 80 and 84, the room is 54, and the box is refused.

The error also works in the other direction. A right-to-left box at x 150, 50 pixels wide, in the same window has 200 pixels from its right edge to the window's left edge. If it needs 70 pixels, the present test compares 70 with 50 and refuses it. `fitCheckBoxes` is meant to give the boxes the largest font with which they end within the window, so a false refusal probably costs them a readable size for no reason.

The second weakness is that `room` stops at the direct parent, while the message speaks of the window's edge. For a box placed directly in the window the two are the same. If the parent is a container 300 pixels wide at x 0 in a window 180 pixels wide, a box at x 100 is told that it has 200 pixels, although only 80 of them are inside the window. A box that needs 90 pixels passes today and should not.

I could measure against `box.window()` alone, by mapping the box's position into it, but that would drop a limit that the present code does respect. A child widget is clipped by its parent, so a container narrower than the window is a real edge too. I therefore walk up through the ancestors, carry the starting position along in each ancestor's coordinates, and keep the smallest room found. The walk ends at the first ancestor that is a window, because the coordinates of a widget beyond that say nothing about clipping.

For the direction, I considered mirroring the click rectangle back with `QStyle::visualRect` and keeping the rightward comparison. That would correct the rectangle but not the room, which depends on where the box sits in its parent, so the direction would still have to be handled twice. It is clearer to define both quantities from the side on which the indicator stands. `reachOf` says how many pixels the box takes from there, `roomOf` says how many it has, and a small predicate, `growsLeft`, decides the side for both.

The left-to-right case directly in a window has to stay as it is, since the program uses this to size its `CBTop` and `CBMute` captions. There, `reachOf` gives the larger of `click.right() + 1` and the size hint's width, as `right` does now, and `roomOf` takes one step and gives the parent's width minus the box's x. A box with no parent still gets its own width as room. The comparison remains inclusive, so a box that ends exactly at the edge still fits.

One thing I leave alone on purpose is the box's own width. The horizontal test compares with the window and not with `own`, in either direction, and making it stricter would probably shrink captions that are accepted today. Whether the boxes are wide enough in the form for their captions is a separate question.

The text in `why` needs a small correction as well. It gives a number of pixels "to the window's edge", and for a right-to-left box that number now refers to the left edge, so the message should say so. I keep the wording for left-to-right boxes unchanged. The extra placeholder is `%10`, which `QString::arg` reads as a two-digit marker, so it does not collide with `%1`. The only new header is `<limits>`, for the starting value of the minimum.

A test should set the layout direction explicitly and pin three things. A right-to-left box close to the left edge with a long caption is refused, and its message names the left edge. The same box moved far enough to the right is accepted. A left-to-right box in a container that sticks out of the window is refused when it needs more than the window leaves. Since size hints depend on fonts and style, the test should derive its positions from `sizeHint()` instead of fixed pixel numbers.

@@ -6,6 +6,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <limits>
 
 #include "appearance.h"
 
@@ -63,26 +64,59 @@
     return box.style()->subElementRect(element, &option, &box);
 }
 
+// Whether the caption runs to the left of the indicator. Such a box stands
+// on its right edge and a caption too long for it comes out on the left.
+bool growsLeft(const QCheckBox &box) {
+    return box.layoutDirection() == Qt::RightToLeft;
+}
+
+// The pixels the box takes, laid out as `click`, counted from the edge its
+// indicator stands on towards the end of its caption.
+int reachOf(const QCheckBox &box, const QRect &click) {
+    const int laidOut = growsLeft(box) ? box.width() - click.left() : click.right() + 1;
+    return std::max(laidOut, box.sizeHint().width());
+}
+
+// The pixels the box has, counted from the same edge in the same direction:
+// up to the window's edge, or to that of a container which ends before it
+// and so cuts the box off.
+int roomOf(const QCheckBox &box) {
+    if (!box.parentWidget()) return box.width();
+    const bool left = growsLeft(box);
+    int room = std::numeric_limits<int>::max();
+    // The edge the box stands on, in the coordinates of `inner`.
+    int start = left ? box.width() : 0;
+    const QWidget *inner = &box;
+    while (const QWidget *outer = inner->parentWidget()) {
+        start += inner->x();
+        room = std::min(room, left ? start : outer->width() - start);
+        if (outer->isWindow()) break;
+        inner = outer;
+    }
+    return room;
+}
+
 }  // namespace
 
 bool checkBoxFits(const QCheckBox &box, QString *why) {
     const QRect click = layoutRect(box, QStyle::SE_CheckBoxClickRect);
     const QRect own = box.rect();
-    const int room = box.parentWidget() ? box.parentWidget()->width() - box.x() : own.width();
-    const int right = std::max(click.right() + 1, box.sizeHint().width());
-    const bool fits = click.top() >= own.top() && click.bottom() <= own.bottom() && right <= room;
+    const int room = roomOf(box);
+    const int reach = reachOf(box, click);
+    const bool fits = click.top() >= own.top() && click.bottom() <= own.bottom() && reach <= room;
     if (!fits && why)
         *why = (u"%1: laid out %2,%3 %4x%5 (%6 px wide with its margins) in %7x%8, %9 px "
-                "to the window's edge"_s)
+                "to the window's %10"_s)
                    .arg(box.text())
                    .arg(click.x())
                    .arg(click.y())
                    .arg(click.width())
                    .arg(click.height())
-                   .arg(right)
+                   .arg(reach)
                    .arg(own.width())
                    .arg(own.height())
-                   .arg(room);
+                   .arg(room)
+                   .arg(growsLeft(box) ? u"left edge"_s : u"edge"_s);
     return fits;
 }
 
